BrowsingDataModel builds throwaway strings to order and match its entries. Building the model joins each cookie's domain, name, path and partition into a text of its own. Removing one owner's data builds a text for every entry in the model and rebuilds the whole list, even when that owner has no entries. Large profiles have many cookies, and a settings page may remove many sites in turn, so this cost adds up. Please make ordering and owner lookup work on the stored data directly. The entries, their order, their details and which entries a removal takes must stay the same.

The model promises its entries by owner and then by key, and today it gets that order from text. OwnerText puts a digit in front of a host or a serialized origin, and KeyText does the same for a storage key or for a cookie's joined fields. MakeEntries keeps a map from a pair of these texts to a full entry. Each entry therefore exists twice while the list is built: once as data and once as text that is dropped at the end.

The cookie branch shows the cost best. KeyText joins Domain(), Name(), Path() and a partition text with newlines between them, so each cookie costs several string concatenations before the map is even searched. Most of that text is never looked at, because two cookies of different hosts are already told apart by their owner. The cookie loop also needs a separate statement for key_text, only because the key is moved away in the call that follows.

RemoveBrowsingData has the larger problem. It computes OwnerText(entry.data_owner) for every entry and pushes each one into removed or kept, then replaces entries_ with kept. CanonicalCookie declares copy operations but no move operations, so the std::move in that loop still copies every cookie that stays. Removing a host that has no entries does all of this work too, and then finds removed empty and runs the callback at once.

The callers make this matter. The sites page code removes data by owner through RemoveBrowsingData, so clearing many sites probably means many such calls in a row. Each call goes through all the entries that are left, which makes the total roughly quadratic in the number of entries. The list is already sorted by owner, and the present code makes no use of that.

I want comparison functions in place of the texts. CompareOwners and CompareKeys return std::strong_ordering and look at the variant's index first, which does the job of the leading digit: hosts before origins, and storage keys before cookies. The headers already use defaulted three-way comparison, so this fits the language version in use. Owners are then compared by host string, or by serialized origin when both are origins.

The order must come out exactly as before, so I check the cookie fields with care. Take two cookies with domain .a.example and path /, named sid and sid2, neither partitioned. Today their texts are "1.a.example\nsid\n/\n" and "1.a.example\nsid2\n/\n", and the newline sorts before the 2, so sid comes first. Under the new comparison the domains are equal, and "sid" is a prefix of "sid2", so sid again comes first.

The two methods could differ only for characters at or below the newline inside a field. Cookie creation refuses control characters, so I do not expect such a cookie, and for all other text the field order equals the text order. The partition is the one field where I keep the serialized text. CookiePartitionKey has its own ordering, but it compares opacity, scheme and host separately, which need not agree with the order of "scheme://domain". The text is built only when domain, name and path are all equal, so it costs almost nothing.

Storage keys are still compared through Serialize(), as StorageKey's own operator< does. That means two strings per comparison, which would be worse than today if the keys were compared across the whole profile. EntryIdLess avoids this by comparing owners first, so a storage key is serialized only against another storage key of the same host. A host usually has few of them, perhaps one first-party key and some third-party ones, so I accept that trade.

I consider collecting the entries in a vector, sorting it and merging neighbours. Since a cookie's move is really a copy, every move of one during the sort would copy at least four strings. A map whose nodes stay where they are suits this data better. So I keep std::map, but key it by the owner and key themselves, with DataDetails as the mapped value. With operator[], the usage loop just gathers kinds and sizes into the details it gets back, and the clamp of negative sizes stays as it is.

Duplicates keep their present meaning. Today try_emplace ignores a second cookie with the same key, so the first one stays and cookie_count is 1. With operator[] the key already in the map stays as well, and the loop assigns cookie_count = 1 instead of incrementing it, so a repeated cookie still counts once. Inserting kCookie into the set a second time changes nothing. A host cookie for a.example and a domain cookie for .a.example share an owner but differ in Domain(), so they keep separate entries.

When the list is filled, the map's keys are const, so a plain loop could only copy them. Extracting the first node each time gives access to a mutable key, and both halves of the id and the details can then be moved into the entry. Taking the first node repeatedly visits the map in order, so the list comes out by owner and then key as before.

For removal, std::lower_bound finds the first entry of the owner, and a short std::find_if walks to the first entry of another owner. With a thousand entries, the first step takes about ten owner comparisons, where today a thousand texts are built. A plain scan with CompareOwners would avoid the texts as well, but it would still visit every entry and leave the sorted order unused. The sorted order that this relies on holds because MakeEntries produces it and erasing a range does not disturb it.

Two details of the removal need care. The owner argument may refer to the data_owner of an entry in this very model, so it must not be read after that entry has been moved from. Both searches finish before the range is moved into removed, and owner is not used after that. When nothing matches, the range is empty, entries_ is left untouched and completed still runs at once. Erasing does shift the entries behind the range, which copies their cookies, but the entries in front stay in place and no second list is built.

Tests should pin down what must not change. One should list several hosts with storage keys, a host cookie, a domain cookie, names where one is a prefix of the other, and a partitioned cookie beside its unpartitioned twin, and check the exact order. Another should remove the first, a middle and the last owner in turn, passing an entry's own data_owner at least once, and check which entries remain. An owner without entries should leave size() unchanged and still complete.

@@ -1,15 +1,20 @@
 /*
  * Turns the data stored in a partition into a sorted list of entries and deletes one owner's share
  * of it on request. BuildFromDisk asks the partition for its data; when the answer arrives,
- * MakeEntries merges storage usage and cookies in a map ordered by OwnerText and KeyText.
- * RemoveBrowsingData matches owners by that same text, takes their entries out of the model and
- * then asks the partition to delete each one. The model holds a plain pointer to the partition,
- * which must stay alive while removals can still be requested.
+ * MakeEntries merges storage usage and cookies in a map ordered by CompareOwners and CompareKeys.
+ * The model keeps its entries in that order, so RemoveBrowsingData finds an owner's entries with a
+ * binary search. It takes them out of the model and then asks the partition to delete each one.
+ * The model holds a plain pointer to the partition, which must stay alive while removals can still
+ * be requested.
  */
 #include "components/browsing_data/content/browsing_data_model.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -38,72 +43,91 @@
   return BrowsingDataModel::StorageType::kLocalStorage;
 }
 
-// Owners and keys order by their text, cookies by domain, name, path and
-// partition.
-std::string OwnerText(const BrowsingDataModel::DataOwner& owner) {
-  if (const auto* host = std::get_if<std::string>(&owner)) {
-    return "0" + *host;
-  }
-  return "1" + std::get<url::Origin>(owner).Serialize();
-}
-
-std::string KeyText(const BrowsingDataModel::DataKey& key) {
-  // The same digit scheme puts an owner's storage keys before its cookies.
-  if (const auto* storage_key = std::get_if<blink::StorageKey>(&key)) {
-    return "0" + storage_key->Serialize();
-  }
-  const auto& cookie = std::get<net::CanonicalCookie>(key);
-  // The cookie's value is not part of the text, so two cookies that differ in value alone count as
-  // the same key. An unpartitioned cookie ends in an empty last field.
-  return "1" + cookie.Domain() + '\n' + cookie.Name() + '\n' + cookie.Path() +
-         '\n' +
-         (cookie.IsPartitioned() ? cookie.PartitionKey()->site().Serialize()
-                                 : std::string());
-}
+// Hosts come before origins. Opaque origins all serialize to "null", so they count as one owner.
+std::strong_ordering CompareOwners(const BrowsingDataModel::DataOwner& a,
+                                   const BrowsingDataModel::DataOwner& b) {
+  if (a.index() != b.index()) {
+    return a.index() <=> b.index();
+  }
+  if (const auto* host = std::get_if<std::string>(&a)) {
+    return *host <=> std::get<std::string>(b);
+  }
+  return std::get<url::Origin>(a).Serialize() <=>
+         std::get<url::Origin>(b).Serialize();
+}
+
+// An owner's storage keys come before its cookies, which go by domain, name, path and partition.
+std::strong_ordering CompareKeys(const BrowsingDataModel::DataKey& a,
+                                 const BrowsingDataModel::DataKey& b) {
+  if (a.index() != b.index()) {
+    return a.index() <=> b.index();
+  }
+  if (const auto* storage_key = std::get_if<blink::StorageKey>(&a)) {
+    return storage_key->Serialize() <=>
+           std::get<blink::StorageKey>(b).Serialize();
+  }
+  const auto& cookie = std::get<net::CanonicalCookie>(a);
+  const auto& other = std::get<net::CanonicalCookie>(b);
+  // The value is not compared, so two cookies that differ in value alone count as the same key.
+  const std::strong_ordering order =
+      std::tie(cookie.Domain(), cookie.Name(), cookie.Path()) <=>
+      std::tie(other.Domain(), other.Name(), other.Path());
+  if (order != 0) {
+    return order;
+  }
+  // An unpartitioned cookie has an empty text here, which puts it first.
+  const auto partition_text = [](const net::CanonicalCookie& c) {
+    return c.IsPartitioned() ? c.PartitionKey()->site().Serialize()
+                             : std::string();
+  };
+  return partition_text(cookie) <=> partition_text(other);
+}
+
+using EntryId =
+    std::pair<BrowsingDataModel::DataOwner, BrowsingDataModel::DataKey>;
+
+struct EntryIdLess {
+  bool operator()(const EntryId& a, const EntryId& b) const {
+    // With the owner first, storage keys are serialized only against keys of the same owner.
+    const std::strong_ordering order = CompareOwners(a.first, b.first);
+    return order != 0 ? order < 0 : CompareKeys(a.second, b.second) < 0;
+  }
+};
 
 BrowsingDataModel::Entries MakeEntries(
     content::StoragePartition::StoredData data) {
   if (!data.cookie_error.empty()) {
     LOG(ERROR) << "Browsing data: cookies left out: " << data.cookie_error;
   }
-  // One entry per owner and storage key, gathering its kinds.
-  std::map<std::pair<std::string, std::string>,
-           BrowsingDataModel::BrowsingDataEntryView>
-      entries;
+  // One set of details per owner and key; that of a storage key gathers its kinds.
+  std::map<EntryId, BrowsingDataModel::DataDetails, EntryIdLess> entries;
   for (auto& [kind, usage] : data.usage) {
-    const std::string host = usage.storage_key.origin().host();
-    BrowsingDataModel::DataKey key = usage.storage_key;
-    auto [it, added] = entries.try_emplace(
-        std::make_pair(OwnerText(host), KeyText(key)),
-        BrowsingDataModel::BrowsingDataEntryView{host, std::move(key), {}});
-    it->second.data_details.storage_types.insert(TypeOfKind(kind));
+    BrowsingDataModel::DataDetails& details = entries[EntryId(
+        usage.storage_key.origin().host(), usage.storage_key)];
+    details.storage_types.insert(TypeOfKind(kind));
     // A negative size counts as 0; cast directly to unsigned it would become a huge number and
     // spoil the sum.
-    it->second.data_details.storage_size +=
+    details.storage_size +=
         static_cast<uint64_t>(std::max<int64_t>(usage.total_size_bytes, 0));
   }
   for (net::CanonicalCookie& cookie : data.cookies) {
     // Dropping the leading dot files a cookie for .a.example under the host a.example, next to
-    // that host's own cookies. KeyText still uses the dotted domain, so both kinds keep separate
-    // entries.
-    const std::string host = cookie.DomainWithoutDot();
-    BrowsingDataModel::DataKey key = std::move(cookie);
-    BrowsingDataModel::DataDetails details;
+    // that host's own cookies. CompareKeys still uses the dotted domain, so both kinds keep
+    // separate entries.
+    BrowsingDataModel::DataDetails& details =
+        entries[EntryId(cookie.DomainWithoutDot(), std::move(cookie))];
     details.storage_types.insert(BrowsingDataModel::StorageType::kCookie);
+    // Assigned and not incremented: a cookie with the key of an earlier one adds nothing.
     details.cookie_count = 1;
-    // Taken in its own statement because the call below moves the key away, and the order in which
-    // arguments are evaluated is not fixed.
-    const std::string key_text = KeyText(key);
-    entries.try_emplace(std::make_pair(OwnerText(host), key_text),
-                        BrowsingDataModel::BrowsingDataEntryView{
-                            host, std::move(key), std::move(details)});
   }
   BrowsingDataModel::Entries list;
   list.reserve(entries.size());
-  // Walking the map yields the entries by owner and then key, the order that begin() and end()
-  // promise.
-  for (auto& [order, entry] : entries) {
-    list.push_back(std::move(entry));
+  // Taking the first node each time yields the entries by owner and then key, the order that
+  // begin() and end() promise. Inside the map an id is const; in an extracted node it can be moved.
+  while (!entries.empty()) {
+    auto node = entries.extract(entries.begin());
+    list.push_back({std::move(node.key().first), std::move(node.key().second),
+                    std::move(node.mapped())});
   }
   return list;
 }
@@ -143,18 +167,23 @@
 
 void BrowsingDataModel::RemoveBrowsingData(const DataOwner& owner,
                                            base::OnceClosure completed) {
-  // Copied out before the entries move, so `owner` may refer to the data_owner of one of this
-  // model's own entries.
-  const std::string owner_text = OwnerText(owner);
-  Entries removed;
-  Entries kept;
-  for (BrowsingDataEntryView& entry : entries_) {
-    (OwnerText(entry.data_owner) == owner_text ? removed : kept)
-        .push_back(std::move(entry));
-  }
+  // The entries are sorted by owner, so those of `owner` form one range.
+  const auto first = std::lower_bound(
+      entries_.begin(), entries_.end(), owner,
+      [](const BrowsingDataEntryView& entry, const DataOwner& wanted) {
+        return CompareOwners(entry.data_owner, wanted) < 0;
+      });
+  const auto last = std::find_if(
+      first, entries_.end(), [&owner](const BrowsingDataEntryView& entry) {
+        return CompareOwners(entry.data_owner, owner) != 0;
+      });
+  // `owner` may refer to the data_owner of one of this model's own entries, so it is not read
+  // after this move.
+  Entries removed(std::make_move_iterator(first),
+                  std::make_move_iterator(last));
   // The entries leave the model before anything is deleted, so size() and iteration stop showing
   // them while the files may still exist.
-  entries_ = std::move(kept);
+  entries_.erase(first, last);
   if (removed.empty()) {
     // Nothing of the model is used after this call.
     std::move(completed).Run();
